When some of the saved-file tests fail, the report does not say what went wrong. The failed-save checks fold several conditions into one boolean, a saved configuration that does not load back ends the test before its bytes are compared, a wrong configuration load does not show its input, and a missing error log entry shows nothing of the log. Failures in these places should name the condition and the input or content involved, and give the system's reason when the file size limit cannot be read or set. What the tests require of the game must stay as strict as it is now.

The failed-save checks lose the most information. `throwsWith` returns an `::testing::AssertionResult` that explains a mismatch, but the first check combines it with `read(path) == old` through `&&`, which reduces it to a plain `bool`. The full-disk step does the same by storing the result in `const bool failed`. Google Test can then print only the expression and the fact that it was false, so a wrong exception, a changed file and a leftover temporary file all look alike.

Take a full-disk save that throws "Failed to open file." from "src/FileStream" instead of the expected "Failed to write buffer." from "SafeFileWriter". Today `failed` becomes `false` and the report shows `failed && read(path) == old && !fs::exists(path + ".tmp")` with the actual value `false`. If `failed` stays an `AssertionResult` and goes to `EXPECT_TRUE` by itself, the report contains `threw "Failed to open file." from src/FileStream`. The old contents and the missing temporary file then get their own `EXPECT_EQ` and `EXPECT_FALSE`, each with a short text saying which step came before, because the same two checks follow both the full disk and the abandoned save.

The order of calls around the limit has to stay. While `RLIMIT_FSIZE` is 20 bytes, the test process cannot extend any regular file past that size, and a test report may itself go to a file. I therefore keep the result in a variable and assert on it only after `setrlimit` has restored `saved` and the signal handler is back. Putting `throwsWith` directly inside `EXPECT_TRUE` would be shorter, but a failure would then be reported under the small limit. The first check has no such limit, so its call can stay inside the assertion.

The two assertions on `getrlimit` and `setrlimit` compare the return value with 0, so a refusal shows -1 and no cause. Both functions set `errno`, and streaming `std::strerror(errno)` into the assertion gives the reason. This needs `<cerrno>` and `<cstring>`. The message operands are evaluated only when the assertion fails, so the passing path does not change. An early return from the second assertion still leaves `SIGXFSZ` ignored, as it does now, and I leave that alone because it is not a reporting problem.

In the round trip, `back.load("c.dat")` stands before the only comparison. If `save` writes a file that `load` rejects, the exception leaves the test body, so the wrong bytes are never printed and the remaining configurations are not tried. With `EXPECT_NO_THROW` around the load, the failure is recorded and the loop goes on. I also compare the bytes and the settings separately, with the expected settings as the label for the bytes. Moving the byte comparison before the load would show the bytes too, but it would no longer notice a load that alters the file, and the exception would still end the loop.

The configuration load loop compares `load(bytes)` with `result` and prints only those two strings. Different inputs probably share a result, since several kinds of bad file can end in the same error, and every case fails on the same source line. Adding the input through `::testing::PrintToString` identifies the case, and that function escapes unprintable bytes, which matters for binary data. The loop over cut lengths below it is a separate check with a message of its own.

The last check looks for "Failed to open file." in `ErrorLog.txt`. When the text is absent, `find` returns `npos`, so the report compares `npos` with itself. For a log holding only "other error", that is all the reader gets today. Reading the log into a variable and streaming it after the check shows "ErrorLog.txt holds: other error", and an empty log is recognisable as well.

No expected value changes, and each condition that was joined by `&&` is still asserted. The split checks are slightly more thorough, because `&&` stops at the first false operand while separate expectations all run. No further test is needed, since these are the tests. It is still worth breaking one expectation by hand in each place to confirm that the message reads well.

@@ -8,7 +8,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Throws.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -166,8 +168,10 @@
         write("c.dat", std::string(500, 'x'));
         configuration.save("c.dat");
         Configuration back;
-        back.load("c.dat");
-        EXPECT_EQ(read("c.dat") + " = " + summary(back), bytes + " = " + fields);
+        // A load that throws is reported here; the bytes and the other cases are still compared.
+        EXPECT_NO_THROW(back.load("c.dat"));
+        EXPECT_EQ(read("c.dat"), bytes) << "saving " << fields;
+        EXPECT_EQ(summary(back), fields);
     }
     // Start-up resets every setting after a bad file, but keeps what was unlocked.
     edited.setDefaults();
@@ -206,7 +210,8 @@
     };
     for (const auto& [bytes, result] : cases)
     {
-        EXPECT_EQ(load(bytes), result);
+        // Cases may share a result, so a failure names the file that was loaded.
+        EXPECT_EQ(load(bytes), result) << "loading " << ::testing::PrintToString(bytes);
     }
     for (std::size_t length = 0; length < full.size(); ++length)
     {
@@ -275,23 +280,27 @@
         // The replacement cannot be created beside the file.
         fs::create_directory(path + ".tmp");
         EXPECT_TRUE(throwsWith<IOException>([&, save = save] { save(2); }, "Failed to open file.",
-                                            "src/FileStream") &&
-                    read(path) == old);
+                                            "src/FileStream"));
+        EXPECT_EQ(read(path), old) << "after the replacement could not be created";
         fs::remove(path + ".tmp");
         // The disk fills up: the C library reports it only when the file is closed.
         rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         const rlimit small{20, saved.rlim_max};
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool failed = throwsWith<IOException>([&, save = save] { save(3); }, "Failed to write buffer.",
-                                                    "SafeFileWriter");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        // Checked only once the limit is lifted, as the test report may go to a file too.
+        const ::testing::AssertionResult failed = throwsWith<IOException>(
+            [&, save = save] { save(3); }, "Failed to write buffer.", "SafeFileWriter");
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
-        EXPECT_TRUE(failed && read(path) == old && !fs::exists(path + ".tmp"));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(read(path), old) << "after the disk filled up";
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << "after the disk filled up";
         // A save given up before its commit takes its temporary file with it.
         SafeFileWriter(path).getWriter().writeInt32(7);
-        EXPECT_TRUE(read(path) == old && !fs::exists(path + ".tmp"));
+        EXPECT_EQ(read(path), old) << "after a save given up before its commit";
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << "after a save given up before its commit";
     }
 
     // The highscore table saves when it ends; while another exception unwinds the stack, which a second one
@@ -305,7 +314,8 @@
     catch (const std::runtime_error&)
     {
     }
-    EXPECT_NE(read("ErrorLog.txt").find("Failed to open file."), std::string::npos);
+    const std::string log = read("ErrorLog.txt");
+    EXPECT_NE(log.find("Failed to open file."), std::string::npos) << "ErrorLog.txt holds: " << log;
 }
 
 TEST_F(SavedFiles, UnreadableFileIsKeptBesideWhenReplacedAndTheLogSaysSo)
